Simplify how number and date patterns handle quoted text and decimals in the pattern formatting code. The rule that a single or double quote opens literal text, and that the same quote closes it, is written out separately in five places and in two different styles. Dropping optional trailing zeros and joining the decimals to the integer part is also written twice, once for exponent formats and once for ordinary ones. Each rule should exist once, so that the places cannot drift apart. Formatted output must stay exactly as it is for every pattern, including patterns with an unclosed quote.

The quoting rule is small: either quote character opens literal text, only the same character closes it, and text left open runs to the end of the pattern. In formatFloatPattern this rule appears three times: where the format is split into sections, where the section is scanned for placeholders, and in the literal lambda. Each copy keeps its own QChar, null outside quotes, and repeats the same tests in the same order with slightly different branch bodies.

formatDateTimePattern applies the same rule twice more, but in another style. Both of its loops call indexOf to find the matching quote and then jump past it, with a special case for a negative result. The first loop uses qsizetype indices and the second casts to int, so even these two copies differ. A reader has to work out that all five mean the same thing.

The second duplication is in the two number branches. Both call decimalDigits, chop zeros from d.fraction while it is longer than decMin, and append sep and the fraction only when something is left. The exponent branch does this in one stretch. The fixed branch does the chopping first and the appending after padding and grouping.

None of this gives a wrong result today. The cost is in maintenance: a change to the quoting rule would need five matching changes, and missing one would make the section split and the placeholder scan disagree about which characters are text. I therefore want one definition of each rule and no change in output.

The callers of the quoting rule need three answers, not two. The section split and the placeholder scan only ask whether a character has a meaning in the pattern. The literal lambda and the date output must also tell a quoted character, which is copied, from the quote mark itself, which is dropped. A boolean would force those two to check for quote characters again, so the shared code returns a CharKind with the values Pattern, Quoted and QuoteMark.

I make the shared part a small struct, QuoteReader, that is fed one character at a time. The alternative is a helper built on indexOf that returns the end of a quoted text, as the date code does now. That suits jumping, but the three number loops go character by character, and the section split keeps the quotes in its output. A reader with a next function fits all five loops, and an unclosed quote needs no special case, because the state simply stays open until the characters run out.

In the section split, the condition for cutting becomes that the character is Pattern and is a semicolon; everything else goes into cur, quotes included. Take the format 0" a;b";(0). Under the present lines the first semicolon arrives while quote holds a double quote, so it is appended, and the second one splits, giving 0" a;b" and (0). Under the new lines the first semicolon is Quoted and the second is Pattern, so the same two sections result.

The placeholder scan skips everything that is not Pattern, which covers both of the old early continue branches. The check on expAt stays right after it, so the text behind an exponent is still ignored for layout. In literal, a Quoted character is always copied, while a Pattern character is copied unless it is a comma. This keeps the present difference between a bare comma, which disappears, and a quoted comma, which is written.

For the decimals I add joinDecimals, which takes the integer text, the fraction, decMin and the separator. With the value 1.5, the pattern 0.0## and a comma as separator, decMax is 3 and decMin is 1. decimalDigits gives "1" and "500". The present loop chops the fraction to "5" and then builds "1,5"; joinDecimals chops its own copy to the same "5" and returns the same "1,5". For the value 2 under #.## the fraction "00" is chopped to nothing, and both versions return "2" without a separator.

One detail in the fixed branch needs care. Today d.fraction is already shortened when the zero test looks for a digit from 1 to 9 in it. After the change d stays untouched, so the test sees the full fraction. The only characters the chopping can remove are zeros, and a zero never matches [1-9], so the value of zero cannot change. That also lets d be const in both branches.

The date function needs two separate readers, because its first loop looks ahead over the whole pattern and may end inside an unclosed quote. Reusing that state for the output loop would treat the start of the pattern as quoted. I name the first one ahead and the second one quotes. The first loop also counts runs of d by hand, although the count lambda right below it does exactly that, so I move count above the loop and use it there.

The output loop advances by whole runs of letters, which raises the question of whether the reader could miss a quote. It cannot, because the runs that count measures consist of one letter only. Each step of the loop feeds one character, and when that character is Quoted or a QuoteMark the index moves by one. In the pattern mmmm 'day', the d inside quotes is Quoted in the look-ahead loop, so withDay stays false, just as it does when the present loop jumps to the closing quote. The word day is then copied letter by letter instead of through mid.

Copying quoted text one character at a time does slightly more work than a single mid call, but these patterns are short and the number code already builds its text this way. The report engine and the Pascal script library both call these formatting functions, and the function signatures stay as they are, so nothing has to change on their side.

A test should pin the shared behaviour rather than the helper types, which are local to this code. Useful cases are a quoted semicolon in a number format, an apostrophe inside double quotes, a quoted comma next to a bare one, and an unclosed quote in both a number and a date pattern. For decimals, 1.5 under 0.0## and a pattern with an exponent and optional decimals cover both branches. For dates, a quoted d beside mmmm should leave the month in the nominative, and a real d after the month should still give the genitive.

@@ -81,6 +81,41 @@
 
 namespace {
 constexpr QChar ThousandSeparator = kThousandSeparator;
+
+// What a character is to a pattern: one with its pattern meaning, one of a quoted text, or the
+// quote that opens or closes such a text.
+enum class CharKind { Pattern, Quoted, QuoteMark };
+
+// Tells quoted text from the rest while a pattern is read from left to right, one character per
+// call. Either quote may open a text and only the same one closes it, so an apostrophe may stand
+// between double quotes. A text left open runs to the end of the pattern.
+struct QuoteReader {
+    QChar open; // the quote that closes the current text, null outside quotes
+
+    CharKind next(QChar ch) {
+        if (!open.isNull()) {
+            if (ch != open)
+                return CharKind::Quoted;
+            open = QChar();
+            return CharKind::QuoteMark;
+        }
+        if (ch == u'"' || ch == u'\'') {
+            open = ch;
+            return CharKind::QuoteMark;
+        }
+        return CharKind::Pattern;
+    }
+};
+
+// Puts the decimals after the integer part. Zeros at their end are dropped down to `decMin`
+// places, and without any decimals left the separator is not written either.
+QString joinDecimals(const QString& integer, QString fraction, int decMin, QChar sep) {
+    while (fraction.size() > decMin && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (fraction.isEmpty())
+        return integer;
+    return integer + sep + fraction;
+}
 } // namespace
 
 // The span from the first to the last placeholder is replaced as a whole by the number, so literal
@@ -91,18 +126,11 @@
     QStringList sections;
     {
         QString cur;
-        QChar quote;
+        QuoteReader quotes;
         // A semicolon inside quotes does not split. The quotes stay in the section, since the
         // later scan and literal() need them to tell text from placeholders.
         for (QChar ch : format) {
-            if (!quote.isNull()) {
-                if (ch == quote)
-                    quote = QChar();
-                cur += ch;
-            } else if (ch == u'"' || ch == u'\'') {
-                quote = ch;
-                cur += ch;
-            } else if (ch == u';') {
+            if (quotes.next(ch) == CharKind::Pattern && ch == u';') {
                 sections << cur;
                 cur.clear();
             } else {
@@ -129,18 +157,11 @@
     bool thousands = false;
     int expAt = -1, expDigits = 0;
     bool expPlus = false;
-    QChar quote;
+    QuoteReader quotes;
     for (int i = 0; i < section.size(); ++i) {
         const QChar ch = section[i];
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
-            continue;
-        }
-        if (ch == u'"' || ch == u'\'') {
-            quote = ch;
-            continue;
-        }
+        if (quotes.next(ch) != CharKind::Pattern)
+            continue;
         // After the exponent the rest is plain text, even "0" and "#"; only quotes are still
         // tracked.
         if (expAt >= 0)
@@ -184,18 +205,11 @@
     }
     auto literal = [](const QString& s) {
         QString out;
-        QChar q;
+        QuoteReader quotes;
         for (QChar ch : s) {
-            if (!q.isNull()) {
-                if (ch == q)
-                    q = QChar();
-                else
-                    out += ch;
-            } else if (ch == u'"' || ch == u'\'') {
-                q = ch;
-            } else if (ch != u',') {
+            const CharKind kind = quotes.next(ch);
+            if (kind == CharKind::Quoted || (kind == CharKind::Pattern && ch != u','))
                 out += ch;
-            }
         }
         return out;
     };
@@ -221,18 +235,12 @@
                 v /= 10;
             }
         }
-        DecimalDigits d = decimalDigits(v, decMax);
-        while (d.fraction.size() > decMin && d.fraction.endsWith(u'0'))
-            d.fraction.chop(1);
-        number = d.integer;
-        if (!d.fraction.isEmpty())
-            number += sep + d.fraction;
+        const DecimalDigits d = decimalDigits(v, decMax);
+        number = joinDecimals(d.integer, d.fraction, decMin, sep);
         number += QStringLiteral("E") + (exponent < 0 ? QStringLiteral("-") : (expPlus ? QStringLiteral("+") : QString())) +
                   QString::number(std::abs(exponent)).rightJustified(expDigits, u'0');
     } else {
-        DecimalDigits d = decimalDigits(v, decMax);
-        while (d.fraction.size() > decMin && d.fraction.endsWith(u'0'))
-            d.fraction.chop(1);
+        const DecimalDigits d = decimalDigits(v, decMax);
         QString integer = d.integer;
         // Without a "0" before the point, 0.5 under "#.##" starts with the separator; if no
         // decimals remain either, a single "0" is put back below.
@@ -244,9 +252,7 @@
         // becomes "0 012".
         if (thousands)
             integer = groupThousands(integer, ThousandSeparator);
-        number = integer;
-        if (!d.fraction.isEmpty())
-            number += sep + d.fraction;
+        number = joinDecimals(integer, d.fraction, decMin, sep);
         if (number.isEmpty())
             number = QStringLiteral("0");
         // Judged on the rounded digits, not on `value`: -0.004 under "0.00" counts as zero and
@@ -287,37 +293,34 @@
     bool afterHour = false;
     // "17 декабря", but "Декабрь 2025": a month named beside the day number takes its case.
     bool withDay = false;
-    // The whole pattern is searched beforehand because the day may stand after the month; quoted
-    // letters do not count, nor do day names ("ddd" and longer).
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        if (f[i] == u'"' || f[i] == u'\'') {
-            const qsizetype end = f.indexOf(f[i], i + 1);
-            i = end < 0 ? f.size() : end;
-            continue;
-        }
-        if (f[i].toLower() == u'd') {
-            qsizetype n = 1;
-            while (i + n < f.size() && f[i + n].toLower() == u'd')
-                ++n;
-            withDay = withDay || n <= 2;
-            i += n - 1;
-        }
-    }
     auto count = [&](int i, QChar ch) {
         int n = 0;
         while (i + n < f.size() && f[i + n].toLower() == ch)
             ++n;
         return n;
     };
+    // The whole pattern is searched beforehand because the day may stand after the month; quoted
+    // letters do not count, nor do day names ("ddd" and longer).
+    QuoteReader ahead;
+    for (int i = 0; i < f.size(); ++i) {
+        if (ahead.next(f[i]) != CharKind::Pattern)
+            continue;
+        if (const int n = count(i, u'd'); n > 0) {
+            withDay = withDay || n <= 2;
+            i += n - 1;
+        }
+    }
+    QuoteReader quotes;
     for (int i = 0; i < f.size();) {
         const QChar ch = f[i];
+        const CharKind kind = quotes.next(ch);
+        if (kind != CharKind::Pattern) {
+            if (kind == CharKind::Quoted)
+                out += ch;
+            ++i;
+            continue;
+        }
         const QChar lc = ch.toLower();
-        if (ch == u'"' || ch == u'\'') {
-            const int end = static_cast<int>(f.indexOf(ch, i + 1));
-            out += f.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? static_cast<int>(f.size()) : end + 1;
-            continue;
-        }
         if (lc == u'c') {
             // Midnight is taken as a date without a time, so only the date is written.
             out += formatDateTimePattern(QStringLiteral("dd.mm.yyyy"), d, t);
